The settings sweep in this test compares what the dialogs show before the restart with what they show after it, but it never checks that its own changes took hold. If the dialogs refuse the new values, both lists hold the old ones and the test passes without proving anything. When a field does differ, the message gives two values and does not say whether the field fell back to its earlier value or took on a third one. The sweep should fail when no compared field was changed, and each differing value should be reported together with what became of it.

The sweep builds its verdict from two lists. The loop in the test goes through `vorher`, skips the fields that `nurimlauf` exempts, looks the same key up in `nachher` and collects an entry in `fehler` when the key is missing or the value is different. Both lists are taken after the values were changed, so neither can say what a field showed before the sweep touched it.

That leaves a blind spot. `allesaendern` returns nothing, and the first run calls it as a bare statement, so its effect is assumed. Suppose a number field shows `text=5,00`, the sweep types 6,00, and the dialog refuses the value or drops it on OK. Then `vorher` holds `text=5,00`, `nachher` holds `text=5,00`, and the loop finds nothing wrong. If that happened in every dialog, the only guard left would be the check that `vorher` has more than 200 entries, and that check counts fields shown, not fields changed.

The second weakness is the failure text. Suppose the same field does take 6,00 and loses it at the restart. The present message is the key followed by `text=6,00 before, text=5,00 after the restart`. A reader has to open the program to learn that 5,00 is the earlier value and that the change was simply not kept. Had the field come back as 7,00, the message would have the same form although the cause is probably quite different, for instance one store overwriting the other.

Both problems come from the same missing piece of information, namely what each field showed when the changing pass reached it. So I want a third list of the same type, `Aufnahme`, under the same keys, taken during the changing pass. The comparison can then count the fields that really moved and classify the ones that did not survive.

The obvious alternative is to call `ansehen()` once before `allesaendern()`. I decide against it for two reasons. It would add one more full walk over the commands to a run that already does two. It would also run every command once more before the changes, and some commands probably act on the document even when their dialogs are cancelled, so the state being changed would no longer be the one the sweep starts from today. Reading the fields inside the changing pass, just before the dialog goes to `aendern`, only calls getters and leaves the order of events alone.

For the keys to match, both passes have to build them in the same way. Today only `ansehen` computes the path text `weg` and combines it with the dialog's title, while `allesaendern` has its own copy of the loop without it. I therefore move the loop into one function, `durchgehen`, which hands its callback the command, the path and the dialog. The writing down of fields goes into `aufnehmen`, and both passes become short callers of these two functions. Copying the key logic into the second loop would also work, but a later divergence between the copies would silently empty the third list's matches.

The loop itself keeps its behaviour. It still takes paths from the front of `offen`, still follows buttons only while `pfad.size() + 1 < kTiefe`, and still passes `&knoepfe` to `dialog`. The flag that was a literal `true` in one loop and `false` in the other becomes the parameter `bestaetigen`. `ansehen` still calls `schliessen(d)` itself after reading, as it does now.

One edge case needs care in the changing pass. If a dialog has two buttons with the same caption, the same path is queued twice, and the second visit sees values that the first visit already changed. A plain insert would overwrite the true starting value with the changed one, and the field would be judged against the wrong start. So `allesaendern` reads each dialog into a small local list and copies over only the keys it does not have yet. The first value seen wins.

The starting value is what the field showed when the sweep reached it, which is not necessarily the program's factory value. If two commands show the same setting, the second one probably already shows the first one's change. That is acceptable here, because the list serves to detect movement and to explain a difference. I word the comments and messages accordingly and do not call it a default.

Some fields will be in `vorher` and not in the new list. A title that changes with the data, or a control that appears only after some box is ticked, gives a key the first pass never saw. Such a field must not count as changed, because there is no evidence for it. `anfangs.value(key)` gives an empty text in that case, and a recorded value is never empty, since `zeigt` probably puts a prefix such as `text=` in front of everything it returns. An empty text can therefore stand for "not seen".

The classification has four outcomes, and their order matters. First comes the field not seen during the changing pass. Then comes the field whose value before the restart equals the starting value, which means the sweep did not move it and the restart alone altered it. Next comes the value that returned to the starting one. What remains is a third value, and there the message gives the starting value. With 5,00 at the start, 6,00 before and 5,00 after, the message now ends in `(back to the value from before the change)`. With 7,00 after the restart it ends in `(text=5,00 before the change)`.

For the new check I count the fields that are not exempted and whose value in `vorher` differs from the starting one, and I require more than zero. In the refused case above, the field has 5,00 in both lists and adds nothing to the count; in the accepted case it adds one. I keep the bound at zero on purpose. A higher number would be a guess about how many dialogs accept a value of plus one, and I have no figure to base it on. With more than 200 fields recorded, at least one accepted change is a safe expectation, and zero is exactly the situation in which the comparison is meaningless.

I count after the `nurimlauf` test and not before it. A change that lives only while the program runs is not compared, so it says nothing about whether the comparison had anything to work on. The existing checks stay as strict as they are: the bound of 200 remains, a field missing after the restart is still an error, and any differing value still lands in `fehler`.

The two runs are separate processes, so the third list has to travel through a file like the others. `schreiben` and `einlesen` already handle the format, including the escaping of line ends, so values from `anfangs.txt` compare directly with those from `vorher.txt`. I write it at the end of the first run, right after `vorher.txt`, so that no additional file lies in the folder while that run still saves and reloads. The comment at the top speaks of two lists being compared, so it needs a sentence on the third one.

@@ -18,7 +18,9 @@
 //      is written down; the program ends as it does at its exit.
 //   2. "nachher": a new start in the same folder, the saved document
 //      loaded, every dialog opened and written down.
-// The test compares the two lists.
+// The test compares the two lists. A third one, what each field showed when
+// the first run reached it to change it, tells whether the sweep changed
+// anything at all and what became of a value that did not survive.
 //
 // Debugging aid: QUOR_EINSTRUNDGANG_BEFEHLE="309,412" walks only the
 // commands named.
@@ -161,6 +163,31 @@
 QString schluessel(int befehl, const QString& titel, const QString& feld, int id)
 {
     return QStringLiteral("%1\t%2\t%3#%4").arg(befehl).arg(titel, feld).arg(id);
+}
+
+/// Writes down what every field of `d` shows, under its command and the way
+/// to the dialog (`weg`: the buttons before it, each followed by " > ").
+void aufnehmen(Aufnahme& a, int befehl, const QString& weg, platform::TemplateDialog& d)
+{
+    for (int c : d.ids()) {
+        const QString w = zeigt(d, c);
+        if (!w.isNull())
+            a.insert(schluessel(befehl, weg + d.title(), beschriftung(d, c), c), w);
+    }
+}
+
+/// What became of a field that differs after the restart: `anfangs` is what
+/// it showed when the sweep reached it (empty when it was not seen then),
+/// `vorher` and `nachher` what it showed before and after the restart.
+QString befund(const QString& anfangs, const QString& vorher, const QString& nachher)
+{
+    if (anfangs.isEmpty())
+        return QStringLiteral("not seen while the values were changed");
+    if (anfangs == vorher)
+        return QStringLiteral("not changed by the sweep");
+    if (anfangs == nachher)
+        return QStringLiteral("back to the value from before the change");
+    return QStringLiteral("%1 before the change").arg(anfangs);
 }
 
 void schreiben(const Aufnahme& a, const QString& pfad)
@@ -302,28 +329,12 @@
 /// those behind the buttons of the dialogs before it.
 constexpr int kTiefe = 3;
 
-/// Gives every command's first dialog and the dialogs behind its buttons
-/// new values, each left with OK.
-void allesaendern()
-{
-    for (int befehl : befehle()) {
-        QList<QStringList> offen = {QStringList()};
-        while (!offen.isEmpty()) {
-            const QStringList pfad = offen.takeFirst();
-            QStringList knoepfe;
-            dialog(befehl, pfad, true, aendern, &knoepfe);
-            if (pfad.size() + 1 < kTiefe)
-                for (const QString& k : knoepfe)
-                    offen << pfad + QStringList{k};
-        }
-    }
-}
-
-/// What the first dialog of every command and the dialogs behind its
-/// buttons show, each left with cancel.
-Aufnahme ansehen()
-{
-    Aufnahme a;
+/// Hands every command's first dialog and the dialogs behind its buttons to
+/// `tun`, each with its command and the way to it (as `aufnehmen` takes
+/// it); the dialogs on the way are left with OK when `bestaetigen`, else
+/// cancelled.
+void durchgehen(bool bestaetigen, const std::function<void(int, const QString&, platform::TemplateDialog&)>& tun)
+{
     for (int befehl : befehle()) {
         QList<QStringList> offen = {QStringList()};
         while (!offen.isEmpty()) {
@@ -331,21 +342,41 @@
             const QString weg = pfad.isEmpty() ? QString() : pfad.join(QStringLiteral(" > ")) + QStringLiteral(" > ");
             QStringList knoepfe;
             dialog(
-                befehl, pfad, false,
-                [&](platform::TemplateDialog& d) {
-                    for (int c : d.ids()) {
-                        const QString w = zeigt(d, c);
-                        if (!w.isNull())
-                            a.insert(schluessel(befehl, weg + d.title(), beschriftung(d, c), c), w);
-                    }
-                    schliessen(d);
-                },
-                &knoepfe);
+                befehl, pfad, bestaetigen, [&](platform::TemplateDialog& d) { tun(befehl, weg, d); }, &knoepfe);
             if (pfad.size() + 1 < kTiefe)
                 for (const QString& k : knoepfe)
                     offen << pfad + QStringList{k};
         }
     }
+}
+
+/// Gives every command's first dialog and the dialogs behind its buttons
+/// new values, each left with OK; returns what the fields showed when the
+/// sweep first reached them.
+Aufnahme allesaendern()
+{
+    Aufnahme anfangs;
+    durchgehen(true, [&](int befehl, const QString& weg, platform::TemplateDialog& d) {
+        Aufnahme jetzt;
+        aufnehmen(jetzt, befehl, weg, d);
+        // Two buttons of one caption lead here twice: the first value stays.
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!anfangs.contains(it.key()))
+                anfangs.insert(it.key(), it.value());
+        aendern(d);
+    });
+    return anfangs;
+}
+
+/// What the first dialog of every command and the dialogs behind its
+/// buttons show, each left with cancel.
+Aufnahme ansehen()
+{
+    Aufnahme a;
+    durchgehen(false, [&](int befehl, const QString& weg, platform::TemplateDialog& d) {
+        aufnehmen(a, befehl, weg, d);
+        schliessen(d);
+    });
     return a;
 }
 
@@ -368,7 +399,7 @@
     programmstarten({});
     if (phase == QLatin1String("vorher")) {
         ASSERT_TRUE(rundgang::demoladen());
-        allesaendern();
+        const Aufnahme anfangs = allesaendern();
         QString pfad = dokumentpfad(ordner);
         antwortenvorrat();
         ASSERT_TRUE(kzqdateispeichern(0, true, false, false, true, pfad));
@@ -385,6 +416,7 @@
         ASSERT_TRUE(kzqdateiladen(true, true, true, false, pfad));
         platform::clearResponders();
         schreiben(ansehen(), QDir(ordner).filePath(QStringLiteral("vorher.txt")));
+        schreiben(anfangs, QDir(ordner).filePath(QStringLiteral("anfangs.txt")));
     } else {
         QString pfad = dokumentpfad(ordner);
         antwortenvorrat();
@@ -426,17 +458,24 @@
     const Aufnahme vorher = einlesen(QDir(ordner).filePath(QStringLiteral("vorher.txt")));
     const Aufnahme nachher = einlesen(QDir(ordner).filePath(QStringLiteral("nachher.txt")));
     EXPECT_GT(vorher.size(), 200) << "the sweep reaches the dialogs of the commands";
+    const Aufnahme anfangs = einlesen(QDir(ordner).filePath(QStringLiteral("anfangs.txt")));
+    int geaendert = 0; // compared fields that took a new value
     QStringList fehler;
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
         const QStringList t = it.key().split(QLatin1Char('\t'));
         if (nurimlauf(t[0].toInt(), t[1], it.value()))
             continue;
+        const QString anfang = anfangs.value(it.key());
+        if (!anfang.isEmpty() && anfang != it.value())
+            ++geaendert;
         const auto n = nachher.constFind(it.key());
         if (n == nachher.cend())
             fehler << QStringLiteral("%1: not shown after the restart").arg(it.key());
         else if (n.value() != it.value())
-            fehler << QStringLiteral("%1: %2 before, %3 after the restart").arg(it.key(), it.value(), n.value());
-    }
+            fehler << QStringLiteral("%1: %2 before, %3 after the restart (%4)")
+                          .arg(it.key(), it.value(), n.value(), befund(anfang, it.value(), n.value()));
+    }
+    EXPECT_GT(geaendert, 0) << "the dialogs take the values the sweep gives them";
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " fields differ:\n"
                                   << fehler.join(QLatin1Char('\n')).toStdString();
 }
